The keyboard tests turn the page only from the test body, and they don't check where Tab and Shift+Tab go once the focused button itself is disabled or hidden. They also don't cover a layout hidden with its buttons, a page with one or no usable button, or a click that turns the page. A wizard does such things all the time, and a keyboard user would be stranded or press the wrong button if the focus went astray. Please cover these situations with the behaviour the toolkit already promises. The toolkit itself should not change.

The fixture holds a plain `uitest::TestWindow`, which records each click as a string and does nothing else with it. In the page test, `Walk(3, false)` leaves the focus on `ok0`, then the test body calls `tabs->SelectItem(1)` and checks that Return presses nothing. That is a useful case, but the page turns between two keys. In a real wizard the page turns inside the click that a key causes, while `OnKeyDown` is still running. With the present fixture a test has no way to make a click do anything.

The second gap is a focus that goes bad without any page change. `PaintManager::MoveFocus` promises that a focus which can no longer take keys starts over at the ends, and `CanTakeFocus` requires the control to be enabled and shown. So disabling or hiding the focused button should have the same effect on the walk as losing its page. The page test pins only the page form of that promise, and the other two forms deserve the same treatment.

The choice of button matters here. If I focus `ok0`, the last usable button of the first page, and disable it, Tab gives `min0` whether the walk starts over or merely wraps around, so the check proves nothing. `close0` sits between `min0` and `ok0`. With the focus on `close0` and that button disabled, a walk that starts over gives `min0` for Tab and `ok0` for Shift+Tab. A walk that continued from the dead focus would give exactly the opposite pair, so both directions tell the two behaviours apart.

I drive the two ways of losing keys from one table holding pointers to `SetEnabled` and `SetVisible`, with an inner loop over `shift`. Each round focuses `close0`, turns it off, checks that Return does nothing, walks one step and turns it back on. Restoring the button inside the loop keeps the four rounds independent. I deliberately do not check `Focused()` right after the button is turned off. The manager may drop the focus at once or only at the next key, and the headers promise only what the next Tab does.

Hiding a whole layout is a separate path, because the buttons inside stay visible by their own flag and are unreachable only through their parent. `IsShown` is documented to ask every ancestor, so this should work, but a walk that looked only at a control's own flag would still stop on `min0`. The `HorizontalLayout` that holds `min0` and `close0` has no name today, so I give it the name `bar` in the skin. Reaching it through `parent()` would also work, but a name keeps the test readable and matches how the other controls are found.

With `bar` hidden, `ok0` is the only button left on the page. Two Tabs then give `ok0` twice and Shift+Tab gives `ok0` again, which pins the wrap for a single entry. Disabling `ok0` as well leaves nothing that can take focus, and `MoveFocus` is documented to return false in that case. I expect `OnKeyDown` with `kKeyTab` to return false in both directions, since its contract says false means the key did nothing. Showing `bar` again must bring the walk back, so two Tabs then give `min0` and `close0`.

For the click that turns the page I need a window whose notification handler can act. I derive `HandlerWindow` from `uitest::TestWindow` in this file, and its `Notify` calls the base first and then an optional `on_click`. Calling the base first matters: it reads the sender's name for `clicks`, and `SendNotify` warns that a handler may delete the sender. Adding the hook to the shared helper would be the other option, but other tests probably use that class too, and only this file needs the hook for now. While `on_click` is empty, the window records clicks exactly as before.

The case itself focuses `ok0`, sets `on_click` to select page 1 and presses Return. `OnKeyDown` must return true, because the button was pressed even though it is gone from view when the handler returns, and `clicks` must hold `click:ok0`. A second Return stands for a held key that repeats. It must return false and record nothing, since otherwise a wizard could run through its pages on one long press. After that, Tab gives `ok1`. Going back to page 0 leaves the focus on a button of the other page, so Shift+Tab starts at the end and gives `ok0`.

The page change is now needed in several places, so I move the lookup of `tabs` and the call to `SelectItem` into a fixture method, `SelectPage`. It keeps the check that the tab layout exists and also expects `SelectItem` to return true, which is slightly stricter than the present line, where the result is ignored. There is one small difference: a fatal assertion inside a helper ends only the helper, so the calling test runs on. That is acceptable, because nothing afterwards dereferences `tabs`, and the test is already marked as failed.

Lifetimes need a short look. The handler captures only the fixture, and the page case clears `on_click` once the repeated Return is checked, so no later step can trigger it by accident. `close0` is held as a raw pointer for the length of its test, which is safe because nothing there rebuilds the tree. `std::function` needs its own include, since relying on the one inside the toolkit's headers would be fragile.

Every expectation rests on a documented contract of the manager, the control or the window, so the tests should pass without any change to the toolkit. If one does fail, I would read that as a break between the toolkit and its own header comments, and look there before touching the expectation. The existing walk through the second page keeps all its checks on Return, Tab and Space.

@@ -3,6 +3,7 @@
 // asks to close.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
     "<Window size=\"300,200\">"
     "<TabLayout name=\"tabs\" selectedid=\"0\">"
     "<VerticalLayout>"
-    "<HorizontalLayout height=\"30\"><Label name=\"title\" text=\"Title\"/>"
+    "<HorizontalLayout name=\"bar\" height=\"30\"><Label name=\"title\" text=\"Title\"/>"
     "<Button name=\"min0\" width=\"20\"/><Button name=\"close0\" width=\"20\"/></HorizontalLayout>"
     "<Label name=\"body\" text=\"Body\" height=\"40\"/>"
     "<Button name=\"off0\" height=\"30\" enabled=\"false\"/>"
@@ -29,6 +30,18 @@
     "<VerticalLayout><Button name=\"ok1\" height=\"30\"/><Button name=\"close1\" height=\"30\"/></VerticalLayout>"
     "</TabLayout>"
     "</Window>";
+
+// Records a click, then runs the handler, as a wizard acts on its buttons.
+class HandlerWindow : public uitest::TestWindow {
+ public:
+  std::function<void()> on_click;
+
+ protected:
+  void Notify(const ui::NotifyMsg& msg) override {
+    uitest::TestWindow::Notify(msg);
+    if (on_click) on_click();
+  }
+};
 
 class KeyboardFocus : public ::testing::Test {
  protected:
@@ -45,7 +58,12 @@
     }
     return seen;
   }
-  uitest::TestWindow wnd_;
+  void SelectPage(int index) {
+    auto* tabs = dynamic_cast<ui::TabLayout*>(driver_.Find("tabs"));
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_TRUE(tabs->SelectItem(index));
+  }
+  HandlerWindow wnd_;
   ui::TestDriver driver_{&wnd_};
 };
 
@@ -97,9 +115,7 @@
 
 TEST_F(KeyboardFocus, ANewPageStartsTheWalkOverAndLeavesTheOldFocusUnpressed) {
   EXPECT_EQ(Walk(3, false).back(), "ok0");
-  auto* tabs = dynamic_cast<ui::TabLayout*>(driver_.Find("tabs"));
-  ASSERT_NE(tabs, nullptr);
-  tabs->SelectItem(1);
+  SelectPage(1);
   // The focused button went with its page: Return presses nothing.
   EXPECT_FALSE(wnd_.OnKeyDown(ui::kKeyReturn, false));
   EXPECT_TRUE(wnd_.clicks.empty());
@@ -108,4 +124,55 @@
   EXPECT_EQ(wnd_.clicks, std::vector<std::string>{"click:ok1"});
 }
 
+TEST_F(KeyboardFocus, AFocusThatLosesItsKeysStartsTheWalkOverAtTheEnds) {
+  struct Case {
+    const char* what;
+    void (ui::Control::*set)(bool);
+  };
+  const Case cases[] = {{"disabled", &ui::Control::SetEnabled},
+                        {"hidden", &ui::Control::SetVisible}};
+  ui::Control* close0 = driver_.Find("close0");
+  ASSERT_NE(close0, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool shift : {false, true}) {
+      SCOPED_TRACE(shift);
+      wnd_.paint_manager().SetFocus(close0);
+      (close0->*c.set)(false);
+      EXPECT_FALSE(wnd_.OnKeyDown(ui::kKeyReturn, false));
+      // Going on from close0 would give the other end.
+      EXPECT_EQ(Walk(1, shift), std::vector<std::string>{shift ? "ok0" : "min0"});
+      (close0->*c.set)(true);
+    }
+  }
+  EXPECT_TRUE(wnd_.clicks.empty());
+}
+
+TEST_F(KeyboardFocus, AHiddenLayoutTakesItsButtonsOutOfTheWalk) {
+  driver_.Find("bar")->SetVisible(false);
+  // One button left: the walk stays on it.
+  EXPECT_EQ(Walk(2, false), (std::vector<std::string>{"ok0", "ok0"}));
+  EXPECT_EQ(Walk(1, true), std::vector<std::string>{"ok0"});
+  // None left: Tab does nothing.
+  driver_.Find("ok0")->SetEnabled(false);
+  EXPECT_FALSE(wnd_.OnKeyDown(ui::kKeyTab, false));
+  EXPECT_FALSE(wnd_.OnKeyDown(ui::kKeyTab, true));
+  driver_.Find("bar")->SetVisible(true);
+  EXPECT_EQ(Walk(2, false), (std::vector<std::string>{"min0", "close0"}));
+}
+
+TEST_F(KeyboardFocus, AClickThatTurnsThePageLeavesARepeatedKeyNothingToPress) {
+  wnd_.on_click = [this] { SelectPage(1); };
+  wnd_.paint_manager().SetFocus(driver_.Find("ok0"));
+  EXPECT_TRUE(wnd_.OnKeyDown(ui::kKeyReturn, false));
+  // A held Return repeats: it must not run on through the new page.
+  EXPECT_FALSE(wnd_.OnKeyDown(ui::kKeyReturn, false));
+  EXPECT_EQ(wnd_.clicks, std::vector<std::string>{"click:ok0"});
+  wnd_.on_click = nullptr;
+  EXPECT_EQ(Walk(1, false), std::vector<std::string>{"ok1"});
+  // Back again, the focus left on the other page does not count.
+  SelectPage(0);
+  EXPECT_EQ(Walk(1, true), std::vector<std::string>{"ok0"});
+}
+
 }  // namespace
